The sample table tests let wrong answers through. The expected time of each sample is added up from the durations that the model itself reports, so a misread time-to-sample table still passes. Sample contents are checked by their first byte only, and the checks after a save or a refused save look at little more than counts and a single offset. Hold the model to what the tests wrote: durations, start times, sizes, offsets and full sample bytes, also when a movie is reopened. A test file that could not be written properly should itself fail the test.

The loop that walks the ten samples keeps a running `start` and compares `t.samples.start_of(i)` with it. That looks like a check of the media times, but `start` grows by `s.duration`, and `s` is what the model has just answered. The expectation and the result therefore come from the same place. Offsets and sizes are compared with `c.offsets` and `c.sizes`, which the test states independently, while the duration is never compared with anything.

An example shows what this lets through. Take a movie whose time-to-sample table holds four samples of duration 1 and then six of duration 2. Its media lasts 16 units, and sample 5 starts at 6. Suppose the model ignored the second run and gave every sample duration 1. Under the present lines `start` advances by 1 each time, `start_of(5)` is 5 and matches, and the closing comparison of `OS_MOVIE_MEDIA_DURATION` with `start` is 10 against 10. Everything passes on a model that is plainly wrong.

The expected durations have to come from the table that the test wrote. I expand the `stts` runs of the case's `Tables` into one duration per sample, compare `s.duration` with that, and advance `start` by the expected value. With the same faulty model, sample 4 now reports 1 where 2 is expected, sample 5 starts at 5 where 6 is expected, and the total is 10 against 16.

I could instead give every case a written-out list of durations beside its offsets and sizes. Offsets deserve such a list, because they only follow from several tables taken together. Durations do not: the runs already say count and duration, and a second copy would only be one more thing to keep in step. The expansion is a single insert per run and asks the model nothing, so it stays an independent source.

The lookup by time has a smaller gap in the same loop. It asks only for `start + s.duration - 1`, the last unit of each sample. A search that places a boundary one unit too late can still answer that question correctly for a sample longer than one unit. I ask for the first unit as well as the last, both computed from the expected duration. Where the duration is 1 the two questions coincide, which costs nothing.

The contents are also checked too lightly. `Write` puts `i * 7 + k` at byte `k` of sample `i`, but the test compares only `bytes[0]` after the size. For sample 2 with a size of 4, the file holds 14, 15, 16 and 17, and a read that returned 14 followed by three wrong bytes would pass. I move the pattern into one function that both the writer and the comparison use, so the whole sample is compared and the formula is not repeated in two places.

`Write` has a fault of its own. Its comment promises false when the file cannot be written, yet the function returns a path and never looks at the stream. A full disk would show up later as a strange failure of the movie model. I close the stream and expect it to be good, and I rewrite the comment to say what the function answers. I also expect each sample's place to lie at or beyond the end of the `moov`, because bytes written over the tables would spoil the movie under test.

Those two expectations are not fatal. `Write` returns a string, and gtest's fatal assertions need a function that returns void. Changing the signature would touch every call for little gain, since a recorded failure already points at the cause. When `at` is empty the loop does not run, so movies written with tables alone only get the stream check.

The two-hour movie has the same weakness after its save. Only the number of samples, the number of chunks and the offset of `samples[at]` are compared. The comment on that position says it is the first frame of chunk 14280, so its offset is the chunk's own and does not depend on the sample size. If the size came back as 1 instead of 4, `samples[at].offset` would still be 1,428,100,000. Frame `at + 23999` would move from 1,428,195,996 to 1,428,123,999, and nothing looks at it.

I therefore describe the expected tables once and apply the description both to the movie as first read and to the movie read back. It compares each chunk's first sample, offset, count and data reference with the values the test built, then the single time run, the uniform size of 4 and the media duration. The counts that are checked today move into it, so they now hold for both movies. It works on chunks and runs, because visiting a sample per sound frame would make the test far too slow.

I considered comparing the reopened tables directly with `s`. That would be shorter, but it would again accept any error that the first read and the second read share. Comparing with `t.offsets` and the constants avoids that. The assertions inside the chunk loop are fatal, because a systematic error would otherwise print thousands of identical failures, and `ASSERT_NO_FATAL_FAILURE` then stops the test itself.

For the appended samples I do the same with literal expectations. Pictures 0 to 999 lie at their index times 144000, picture 1000 at frame 5000 and picture 1001 at frame 5001, the last one with a size of 1000; each lasts one unit. This is checked in memory, right after the odd size has forced one size per sample, and again after reopening, where today only the number of samples and picture 1000's offset are looked at. The in-memory check has to run before the sound track is added, because adding a track may probably move the elements of `m.tracks`. The three sound samples also get their size, duration and start time checked, beside the bytes that are already compared.

The last test is about a refused save leaving the file's movie alone, yet it only looks at the user data and, once, at the sample count. A file whose user data survived but whose media bytes were overwritten would pass. I read the one copied sample back and compare all eight bytes after the first group of refusals and again after the final one, where the sample is not looked at today at all.

The risk is that a sharper check fails on a model that is right, so I expect only what the written tables, the values passed in or the declared meaning of the interface give. The header says that `start_of` is the media time at which a sample starts, and that chunk records carry the index of their first sample. I leave out the data reference numbers of the reopened picture track, because how the save numbers them still has to be checked. No result of the movie model changes, and no check that exists today is lost.

@@ -107,16 +107,33 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The movie's 'moov' first, then bytes at each expected place; false when it cannot be written.
+  // The duration of each sample as the written runs give it, without asking the model.
+  static std::vector<std::uint32_t> Durations(const Tables& t) {
+    std::vector<std::uint32_t> v;
+    for (auto [n, d] : t.stts) v.insert(v.end(), n, d);
+    return v;
+  }
+  // The bytes that Write puts at the place of sample i.
+  static Bytes Pattern(std::size_t i, std::uint32_t size) {
+    Bytes b(size);
+    for (std::uint32_t k = 0; k < size; k++) b[k] = std::uint8_t(i * 7 + k);
+    return b;
+  }
+  // The movie's 'moov' first, then each sample's bytes at its expected place; the file's path is
+  // answered. The test fails when a place lies within the 'moov' or the file cannot be written.
   std::string Write(const Tables& t, const std::vector<std::uint64_t>& at, const std::vector<std::uint32_t>& size) {
     const std::string path = dir + "/t.mov";
     const Bytes moov = Movie(t);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(moov.data()), std::streamsize(moov.size()));
     for (std::size_t i = 0; i < at.size(); i++) {
+      EXPECT_GE(at[i], moov.size()) << "sample " << i << " would be written over the tables";
+      const Bytes bytes = Pattern(i, size[i]);
       out.seekp(std::streamoff(at[i]));
-      for (std::uint32_t k = 0; k < size[i]; k++) out.put(char(i * 7 + k));
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -170,22 +187,28 @@
     ASSERT_EQ(m.tracks.size(), 1u);
     const OS_MOVIE_TRACK& t = m.tracks[0];
     ASSERT_EQ(t.samples.size(), 10u);
+    // Times are added up from the durations written, not from those the model answers.
+    const std::vector<std::uint32_t> durations = Durations(c.tables);
+    ASSERT_EQ(durations.size(), 10u);
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < 10; i++) {
       const OS_MOVIE_SAMPLE s = t.samples[i];
       EXPECT_EQ(s.offset, c.offsets[i]) << "sample " << i;
       EXPECT_EQ(s.size, c.sizes[i]) << "sample " << i;
+      EXPECT_EQ(s.duration, durations[i]) << "sample " << i;
       EXPECT_EQ(s.dataRef, 1u);
       EXPECT_EQ(t.samples.start_of(i), start) << "sample " << i;
-      // Found by time, and its bytes are the ones written at its place.
-      std::size_t found = 99;
-      ASSERT_TRUE(OS_MOVIE_SAMPLE_AT(&t, start + s.duration - 1, &found));
-      EXPECT_EQ(found, i);
+      // Found by its first and its last time unit, and its bytes are the ones written at its place.
+      for (std::uint64_t at : {start, start + durations[i] - 1}) {
+        std::size_t found = 99;
+        ASSERT_TRUE(OS_MOVIE_SAMPLE_AT(&t, at, &found)) << "sample " << i << " at time " << at;
+        EXPECT_EQ(found, i) << "at time " << at;
+      }
       Bytes bytes;
       ASSERT_EQ(OS_MOVIE_READ_SAMPLE(&m, 0, i, &bytes), 0) << "sample " << i;
       ASSERT_EQ(bytes.size(), c.sizes[i]);
-      EXPECT_EQ(bytes[0], std::uint8_t(i * 7)) << "sample " << i;
-      start += s.duration;
+      EXPECT_EQ(bytes, Pattern(i, c.sizes[i])) << "sample " << i;
+      start += durations[i];
     }
     EXPECT_FALSE(OS_MOVIE_SAMPLE_AT(&t, start, nullptr));
     EXPECT_EQ(OS_MOVIE_MEDIA_DURATION(&t), start);
@@ -225,11 +248,30 @@
   OS_MOVIE m;
   ASSERT_EQ(OS_MOVIE_OPEN(path, &m), 0);
   const OS_MOVIE_SAMPLES& s = m.tracks[0].samples;
-  EXPECT_EQ(s.size(), kFrames);
-  EXPECT_EQ(s.chunks().size(), kChunks);
-  EXPECT_EQ(s.time_runs().size(), 1u);
-  EXPECT_TRUE(s.uniform());
-  EXPECT_EQ(OS_MOVIE_MEDIA_DURATION(&m.tracks[0]), kFrames);
+  // Every chunk, the one run and the one size against what was written: for the movie as first
+  // read and, below, as saved and read back.
+  auto expectTables = [&](const OS_MOVIE_TRACK& track) {
+    const OS_MOVIE_SAMPLES& got = track.samples;
+    EXPECT_EQ(got.size(), kFrames);
+    ASSERT_EQ(got.chunks().size(), kChunks);
+    for (std::uint32_t c = 0; c < kChunks; c++) {
+      const OS_MOVIE_SAMPLES::Chunk& chunk = got.chunks()[c];
+      ASSERT_EQ(chunk.first, std::uint64_t(c) * kPerChunk) << "chunk " << c;
+      ASSERT_EQ(chunk.offset, t.offsets[c]) << "chunk " << c;
+      ASSERT_EQ(chunk.count, kPerChunk) << "chunk " << c;
+      ASSERT_EQ(chunk.dataRef, 1u) << "chunk " << c;
+    }
+    ASSERT_EQ(got.time_runs().size(), 1u);
+    const OS_MOVIE_SAMPLES::TimeRun& run = got.time_runs()[0];
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.start, 0u);
+    EXPECT_EQ(run.count, kFrames);
+    EXPECT_EQ(run.duration, 1u);
+    EXPECT_TRUE(got.uniform());
+    EXPECT_EQ(got.uniform_size(), 4u) << "a frame of 16-bit stereo";
+    EXPECT_EQ(OS_MOVIE_MEDIA_DURATION(&track), kFrames);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTables(m.tracks[0]));
   // 1:59:00 is sample frame 342,720,000: chunk 14280, its first frame.
   std::size_t at = 0;
   ASSERT_TRUE(OS_MOVIE_SAMPLE_AT(&m.tracks[0], 342720000ull, &at));
@@ -243,9 +285,11 @@
   ASSERT_EQ(OS_MOVIE_SAVE(&m), 0);
   OS_MOVIE back;
   ASSERT_EQ(OS_MOVIE_OPEN(path, &back), 0);
-  EXPECT_EQ(back.tracks[0].samples.size(), kFrames);
-  EXPECT_EQ(back.tracks[0].samples.chunks().size(), kChunks);
+  ASSERT_EQ(back.tracks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTables(back.tracks[0]));
   EXPECT_EQ(back.tracks[0].samples[at].offset, s[at].offset);
+  // The chunk's last frame: its place depends on the size of a frame too.
+  EXPECT_EQ(back.tracks[0].samples[at + 23999].offset, 100000 + 14280ull * 100000 + 23999 * 4);
 }
 
 // Samples added one by one join their chunk when they follow its bytes; a copied sample gets
@@ -267,6 +311,19 @@
   EXPECT_EQ(s[500].offset, 500u * 144000);
   EXPECT_EQ(s[1001].offset, 5001u * 144000);
   EXPECT_EQ(s[1001].size, 1000u);
+  // Every picture as it was added: here, and in the movie read back below.
+  auto expectPictures = [](const OS_MOVIE_SAMPLES& got) {
+    ASSERT_EQ(got.size(), 1002u);
+    for (std::size_t i = 0; i < got.size(); i++) {
+      const OS_MOVIE_SAMPLE p = got[i];
+      const std::uint64_t frame = i < 1000 ? i : i + 4000;  // its place in clip.dv
+      EXPECT_EQ(p.offset, frame * 144000) << "picture " << i;
+      EXPECT_EQ(p.size, i < 1001 ? 144000u : 1000u) << "picture " << i;
+      EXPECT_EQ(p.duration, 1u) << "picture " << i;
+      EXPECT_EQ(got.start_of(i), i) << "picture " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPictures(s));
 
   const std::size_t a = OS_MOVIE_ADD_TRACK(&m, T("soun"), 48000, 0, 0, Sound(T("twos"), 2, 16));
   const std::uint8_t pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -276,9 +333,13 @@
   OS_MOVIE back;
   ASSERT_EQ(OS_MOVIE_OPEN(dir + "/new.mov", &back), kOS_ERR_MOVIE_UNRESOLVED);  // clip.dv is not there
   ASSERT_EQ(back.tracks.size(), 2u);
-  EXPECT_EQ(back.tracks[v].samples.size(), 1002u);
-  EXPECT_EQ(back.tracks[v].samples[1000].offset, 5000u * 144000);
+  ASSERT_NO_FATAL_FAILURE(expectPictures(back.tracks[v].samples));
+  const OS_MOVIE_SAMPLES& sound = back.tracks[a].samples;
+  ASSERT_EQ(sound.size(), 3u);
   for (std::size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(sound[i].size, 8u) << "sound " << i;
+    EXPECT_EQ(sound[i].duration, 2u) << "sound " << i;
+    EXPECT_EQ(sound.start_of(i), i * 2) << "sound " << i;
     Bytes b;
     ASSERT_EQ(OS_MOVIE_READ_SAMPLE(&back, a, i, &b), 0);
     EXPECT_EQ(b, Bytes(pcm, pcm + 8));
@@ -313,7 +374,16 @@
   OS_MOVIE again;
   ASSERT_EQ(OS_MOVIE_OPEN(dir + "/tail.mov", &again), 0);
   EXPECT_EQ(again.userData, Bytes(8, 'v'));
-  EXPECT_EQ(again.tracks[a].samples.size(), 1u);
+  // The one sample of the first save is still there, with all its bytes.
+  auto expectSound = [&](const OS_MOVIE& movie) {
+    ASSERT_EQ(movie.tracks.size(), 1u);
+    ASSERT_EQ(movie.tracks[a].samples.size(), 1u);
+    EXPECT_EQ(movie.tracks[a].samples[0].duration, 2u);
+    Bytes b;
+    ASSERT_EQ(OS_MOVIE_READ_SAMPLE(&movie, a, 0, &b), 0);
+    EXPECT_EQ(b, Bytes(pcm, pcm + 8));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSound(again));
   // An atom of size 0 at the end runs over anything appended after it.
   fs::resize_file(dir + "/tail.mov", fs::file_size(dir + "/tail.mov") - 8);
   {
@@ -325,6 +395,7 @@
   EXPECT_EQ(OS_MOVIE_SAVE(&again), kOS_ERR_MOVIE_BAD);
   ASSERT_EQ(OS_MOVIE_OPEN(dir + "/tail.mov", &again), 0);
   EXPECT_EQ(again.userData, Bytes(8, 'v'));
+  ASSERT_NO_FATAL_FAILURE(expectSound(again));
 }
 
 }  // namespace
